The file list tests give their three sample files modification times by reading the clock separately for each file. If setup stalls, or the system clock jumps forward between two of those readings, the files can end up in a different age order from the one the fixture documents, and a correct list then fails. The ages should keep fixed steps however long setup takes, and setup should confirm the steps on disk.

SetTime computes each modification time as the current clock reading, minus an hour, plus an offset in seconds. SetUp calls it three times, with offset 30 for A.zdoc, 20 for b.ZDOC and 10 for c.png, and every call takes its own reading. The real distance between two files is therefore the difference of their offsets minus whatever time passes between the calls. The comment above SetTime admits this: the ten-second steps have to stay larger than that time. Nothing enforces it, and the fixture's own description, with A.zdoc newest and c.png oldest, depends on it.

Let T be the first reading minus an hour. In a fast run A.zdoc gets T+30, b.ZDOC gets just over T+20 and c.png just over T+10, so the order is right although the steps are slightly short of ten seconds. Now suppose the process is suspended for 12 seconds after the first call. A.zdoc still has T+30, but b.ZDOC gets T+32 and c.png gets T+22. b.ZDOC is now the newest file, and an ascending sort by fscModified correctly puts it last, where a test relying on the documented ages wants A.zdoc. A forward correction of the system clock has the same effect without any delay. The failure would point at the sorting, while the fault lies in the test data.

Widening the offsets to minutes would only make the failure rarer, and the comment about elapsed time would still be needed. A hard-coded date would be stable too, but the present helper deliberately places the files about an hour in the past, and I want to keep that. The direct cure is to read the clock once in SetUp, subtract the hour there, and pass that base to SetTime with each offset. With the same 12-second pause the files then get base+30, base+20 and base+10, because no later reading enters the calculation. The times still have to be set after the files are written, since writing resets them.

Because the steps become exact, SetUp can also check them. I read the three times back with fs::last_write_time and require ten seconds between A.zdoc and b.ZDOC, and ten between b.ZDOC and c.png. Under the present helper an equality check like this would not be reliable, because even a short delay between calls makes the step smaller than ten seconds. All three times share the same fraction of a second, so a file system that stores whole seconds should still give exact differences. I use ASSERT_EQ because a test that runs on wrongly dated files tells us nothing about the list, and a failure here separates a disk that did not keep the times from a list that sorts them badly.

The signature of SetTime changes, but it is a local helper of this test, so only its calls in SetUp have to follow. The offsets and the resulting age order stay the same, so expectations built on that order should not need to move.

@@ -29,10 +29,11 @@
   return names;
 }
 
-// Times lie about an hour in the past. Each call reads the clock afresh, so the ten-second steps
-// between files must stay larger than the time that passes between calls.
-void SetTime(const std::string& file, int seconds) {
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds));
+// Dates a file the given number of seconds after base. The caller reads the clock once and passes
+// the same base for every file of a set, so the steps between the files depend neither on how long
+// the calls take nor on the clock being adjusted between them.
+void SetTime(const std::string& file, fs::file_time_type base, int seconds) {
+  fs::last_write_time(file, base + std::chrono::seconds(seconds));
 }
 
 // Work/ (folder), A.zdoc (3 bytes, newest), b.ZDOC (1 byte), c.png (2 bytes, oldest).
@@ -44,9 +45,19 @@
     WriteTextFile(folder_ / "A.zdoc", "aaa");
     WriteTextFile(folder_ / "b.ZDOC", "b");
     WriteTextFile(folder_ / "c.png", "cc");
-    SetTime(folder_ / "A.zdoc", 30);
-    SetTime(folder_ / "b.ZDOC", 20);
-    SetTime(folder_ / "c.png", 10);
+    // One clock reading serves all three files. It is moved an hour back, so the times lie in the
+    // past.
+    const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    SetTime(folder_ / "A.zdoc", base, 30);
+    SetTime(folder_ / "b.ZDOC", base, 20);
+    SetTime(folder_ / "c.png", base, 10);
+    // The order by fscModified rests on these steps. Checking them here tells a disk that did not
+    // keep the times from a list that sorts them wrongly.
+    const fs::file_time_type newest = fs::last_write_time(folder_ / "A.zdoc");
+    const fs::file_time_type middle = fs::last_write_time(folder_ / "b.ZDOC");
+    const fs::file_time_type oldest = fs::last_write_time(folder_ / "c.png");
+    ASSERT_EQ(newest - middle, std::chrono::seconds(10));
+    ASSERT_EQ(middle - oldest, std::chrono::seconds(10));
   }
   // Sorting comes last because it orders what the filter has let through. list_ is reused from
   // call to call, so a test with several calls also shows that a new read replaces the earlier
